The queue listing already asks each printer with a plain IPP address for its status, but keeps only whether it answers and its supply levels. If a printer has an open door or an empty tray and the print server has not recorded it, the queue looks fine. The listing should also carry the conditions that the printer itself reports, placed after the server's own. A condition the server already lists should not appear twice, even with another severity. Keywords saying that the printer has no condition, is paused or is unreachable should not be taken over from the printer.

The direct query to a device sends a fixed list of four attributes: `printer-state`, `marker-names`, `marker-colors` and `marker-levels`. When the device accepts the request, `ask_device` sets `responded` and fills `supplies` from the answer. `DeviceAnswer` has no other members, so whatever else the printer could say about itself is neither requested nor kept. The attribute that would say "the door is open" is `printer-state-reasons`, and it is missing from that list.

The gap matters because `PrintQueue` already has a place for this information. Its `state_reasons` member holds condition keywords such as "media-empty-warning", and today nothing from the device is added to it at the point where the device's supplies are taken over. A print server probably learns most conditions while it is sending a job, so an idle queue can look healthy while its printer is out of paper. The connection to the printer is already open at that moment, so one more attribute costs no extra exchange.

I therefore request `printer-state-reasons` in the same query, carry the keywords back in a new `reasons` member of `DeviceAnswer`, and append the missing ones to `q.state_reasons`. The count passed to `ippAddStrings` is a literal 4 today. I derive it from the array instead, because a fifth name with a stale count would silently never be sent.

The existing treatment of supplies suggests the simplest alternative: use the device's reasons only when the server has none. That fits badly here. Supplies are one coherent set, whereas each reason stands for a separate condition. A server that knows about low paper would then hide the printer's open door. Replacing the server's list altogether is worse, since the server can hold reasons of its own that the printer knows nothing about. Merging keyword by keyword keeps both sources.

Merging needs a rule for what counts as the same condition. IPP keywords can end in "-report", "-warning" or "-error", and the server and the printer may choose different severities for the same condition. Comparing whole strings would list low paper twice. `condition_of` strips one of those three endings, and `add_missing_reasons` compares what remains. Where both sources report a condition, the server's keyword stays with its severity, which matches the rule already stated for levels, where the server wins.

Take a queue whose `state_reasons` from the server is "media-low-report", and a printer that answers with "media-low-warning" and "door-open-error". Under the present lines the queue comes out with "media-low-report" alone. Under the new lines "media-low-warning" reduces to "media-low", which is already there, so it is skipped. "door-open-error" reduces to "door-open", which is new, so the result is "media-low-report" followed by "door-open-error".

Not every keyword from a printer belongs in the queue's record. "none" is how IPP writes an empty list, and copying it would turn a healthy queue into one with a reason. If the server's list is empty and the printer answers "none", the result has to stay empty, as it is today. I skip an empty keyword for the same reason, since it names no condition at all.

"paused" and "moving-to-paused" need more thought. On a printer they describe the device's own state, but in the queue's record they would read as if the queue were paused, while `q.state` is computed just before from `entries[i].ipp_state` and `q.responded` and could say otherwise. Resuming the queue on the server would probably not clear the printer's own pause either. I leave both keywords out. The comparison uses the stripped form, so "paused-error" is left out as well.

The last group is keywords that say the device cannot be reached. These come from a printer that has just answered, so they contradict the answer that carries them. It may also be talking about something further along, such as a device behind a print box. `reasons_say_unreachable` already decides which reasons mean this, so I pass it each keyword on its own rather than write a second list that could drift away from the first.

The other outcomes of the query need no special handling. A device that refuses the request or cannot be reached leaves `reasons` as an empty vector, and merging an empty vector changes nothing. The same holds for a device that accepts the request but sends no `printer-state-reasons`, because `device_reasons` returns early when the attribute is not found. An empty vector is enough here and no `std::optional` is needed, since "no conditions" and "did not say" lead to the same result. `supplies` keeps its optional type and its assignment.

For callers, the type of the listing does not change; only `state_reasons` can grow, always at its end and in the printer's order. Because each accepted keyword joins the list that the next one is compared with, a printer that repeats a condition adds it once. The queue's state is not derived from the merged list, so an open door does not turn a ready queue into another state. One thing still has to be checked: the code that reads the server's answer should drop the server's own "none", which it probably does, or that word could end up standing next to a real condition.

A test should use a fake printer that returns several keywords and compare the complete `state_reasons` vector, so that both order and content are fixed. The useful cases are the same condition with two severities, a new condition after an existing one, a lone "none", "paused" beside a real condition, and an answer without the attribute. It is also worth checking that the request the printer receives names all five attributes, because a wrong count there would look just like a printer with nothing to report.

@@ -1,7 +1,8 @@
 /*
  * Lists the print server's queues and changes their state over IPP. A listing merges two sources:
  * the server's own records, and a short direct query to each queue whose device has a plain IPP
- * address, which can correct whether the printer responds and fill in missing supply levels.
+ * address, which can correct whether the printer responds, fill in missing supply levels and add
+ * conditions that the server does not list.
  * Changes go through one helper that checks the name, opens a session of its own and sends a
  * single operation. A failed listing request fails the whole call, whereas a failed default lookup
  * or device query only leaves its part of the result out or marks the printer as not responding.
@@ -29,6 +30,13 @@
 // Limits the connection attempt and, separately, each silence afterwards; twice this, 5000 ms,
 // bounds the whole exchange with a device.
 constexpr int kDeviceCheckTimeoutMs = 2500;
+
+// The endings that give a condition keyword its severity.
+constexpr std::string_view kSeverities[] = {"-report", "-warning", "-error"};
+
+// Keywords that are not taken over from a device: "none" stands for an empty list, and the others
+// speak of the device's own pause, which would read as a pause of the queue.
+constexpr std::string_view kNotTakenFromDevice[] = {"none", "paused", "moving-to-paused"};
 
 // Any failure counts as having no default, so a listing still succeeds without one.
 std::optional<std::string> server_default(CupsSession& session) {
@@ -41,15 +49,50 @@
     return std::string(ippGetString(name, 0, nullptr));
 }
 
-// What a device that was actually asked had to say. `supplies` is filled only when the device
-// accepted the request.
+// What a device that was actually asked had to say. `supplies` and `reasons` are filled only when
+// the device accepted the request.
 struct DeviceAnswer {
     bool responded = false;
     std::optional<std::vector<SupplyLevel>> supplies;
+    std::vector<std::string> reasons;  // condition keywords as the device sent them
 };
 
-// A short status request straight to an IPP device: does it answer, and what supplies does it
-// report. Service names (DNS-SD "._tcp" hosts) are left to the server's reasons.
+// A condition keyword without its severity: "media-low-report" and "media-low-warning" both give
+// "media-low". The result points into `reason`.
+std::string_view condition_of(std::string_view reason) {
+    for (const std::string_view severity : kSeverities) {
+        if (reason.ends_with(severity)) return reason.substr(0, reason.size() - severity.size());
+    }
+    return reason;
+}
+
+// The conditions a device reports about itself, in its own order.
+std::vector<std::string> device_reasons(ipp_t* answer) {
+    std::vector<std::string> reasons;
+    ipp_attribute_t* attr = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
+    if (!attr) return reasons;
+    for (int i = 0; i < ippGetCount(attr); ++i) {
+        const std::string reason(ippGetString(attr, i, nullptr));
+        if (reason.empty() || std::ranges::contains(kNotTakenFromDevice, condition_of(reason))) continue;
+        // A device that answers is reachable, whatever it says.
+        if (reasons_say_unreachable({reason})) continue;
+        reasons.push_back(reason);
+    }
+    return reasons;
+}
+
+// Appends the reported conditions that `known` does not hold yet. One that is known with another
+// severity counts as held, and the known keyword stays as it is.
+void add_missing_reasons(std::vector<std::string>& known, const std::vector<std::string>& reported) {
+    for (const std::string& reason : reported) {
+        const bool held = std::ranges::any_of(
+            known, [&](const std::string& k) { return condition_of(k) == condition_of(reason); });
+        if (!held) known.push_back(reason);
+    }
+}
+
+// A short status request straight to an IPP device: does it answer, and what supplies and
+// conditions does it report. Service names (DNS-SD "._tcp" hosts) are left to the server's reasons.
 std::optional<DeviceAnswer> ask_device(const std::string& device_uri) {
     const std::optional<UriParts> parts = split_uri(device_uri);
     if (!parts) return std::nullopt;
@@ -76,8 +119,10 @@
                           timeouts().answer_bytes);
     ipp_t* req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, device_uri.c_str());
-    static const char* wanted[] = {"printer-state", "marker-names", "marker-colors", "marker-levels"};
-    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
+    static const char* wanted[] = {"printer-state", "printer-state-reasons", "marker-names", "marker-colors",
+                                   "marker-levels"};
+    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
     // `cupsDoRequest` frees the request whatever the outcome, which is why `req` is a raw pointer
     // and is not released here.
     IppPtr answer(cupsDoRequest(http.get(), req, parts->resource.c_str()));
@@ -90,6 +135,7 @@
     }
     out.responded = true;
     out.supplies = supplies_from(answer.get());
+    out.reasons = device_reasons(answer.get());
     return out;
 }
 
@@ -159,6 +205,9 @@
             // Levels reported by the server win; the device's own are used only where it gave
             // none.
             if (!q.supplies && device->supplies) q.supplies = device->supplies;
+            // Conditions are merged one by one instead: the server's come first and keep their
+            // severity, and the device's follow where the server does not list them.
+            add_missing_reasons(q.state_reasons, device->reasons);
         }
         out.push_back(std::move(q));
     }
